The loop event tests do not cover every kind of event. The check that only a close request ends the loop leaves out files_hovered, input_method_text, other_window_event, device_event and redraw_events_cleared, and the direct check of on_loop_event uses redraw_requested alone. A failure in the first check also prints just a number. Please have the tests cover every LoopEventKind in three situations: delivered to a fresh state, delivered after a close request, and handed to on_loop_event with a stale exit mode. Failures should name the kind, and a kind inserted before loop_ended must not go untested unnoticed.

The rule under test is short: on_loop_event writes wait, then writes exit with status 0 if the event is a close request, and deliver_loop_event keeps an exit in force once it has been requested. Both window hosts deliver their events through this code, so a wrong answer for a single kind either ends the program unasked or keeps it running after the user closes the window. The tests should therefore state the rule for every kind of event.

OnlyCloseRequestEndsTheLoop currently walks a handwritten list of nine kinds. LoopEventKind has fifteen, and one of them is the close request, so fourteen belong in that loop. The five missing ones are files_hovered, input_method_text, other_window_event, device_event and redraw_events_cleared. If a device_event ended the loop, this test would still pass, because it never delivers one. Nothing ties the list to the enum, which is probably how the gap arose.

The direct check of on_loop_event is narrower still. It starts from a mode of exit with status 7, passes redraw_requested and expects wait. It says nothing about a close request arriving with that stale status. That case matters because a fresh LoopState starts with exit_status 0: a handler that set the kind to exit but forgot to write the status would still show 0 there. Starting from 7 exposes the omission.

I could simply add the five names to the existing list, but the other two situations need the same kinds, and three copies would drift apart. One table, every_event_kind, serves all three loops. Each entry pairs a kind with its name, because the current message is static_cast<int>(kind): a failure for window_moved prints 3, and the reader has to count enumerators to understand it. With the table the same failure prints window_moved.

A table can go stale just as the list did, so I tie its length to the enum with a static_assert. The enumerators have no explicit values and loop_ended is the last, so its value is 14 and the expected length is 15. Inserting a kind before loop_ended without extending the table stops the test from compiling. The assertion does not notice a kind placed after loop_ended, nor an entry listed twice in place of another. I accept that, since loop_ended is documented as the last event of the run. A switch that returns names would rely on compiler warnings and would still need a separate list to iterate over.

In the first test the loop now goes over the table and skips window_close_requested, which the lines after the loop handle on their own. The expectations do not change: for device_event, a fresh state must still hold wait and loop_should_end(state, false) must be false. The nine kinds tested before are all in the table, so nothing that is checked today is lost.

For an exit already in force, the existing loop in ExitStaysInForce sends its events to one shared state, and I leave it alone because a sequence is worth testing. After it I add a loop that builds a new state for each kind, delivers a close request and then delivers that kind. With started as the second event, the mode must still be exit with status 0 and loop_should_end must be true outside a batch. A fresh state each time means that one kind's failure cannot carry over into the next kind's result. The close request is itself one of the second events, so a repeated close is covered as well.

The direct handler check moves into its own test, HandlerOverwritesTheModeItIsGiven, because it concerns on_loop_event rather than the state kept between events. Each kind starts from exit with status 7. A close request must leave exit with status 0, and any other kind must leave wait, which includes the redraw_requested case checked today. I do not assert exit_status in the wait case, because the status only has meaning together with exit, and a test should not fix a value that the interface leaves open.

The rest is small. std::size needs iterator and std::size_t needs cstddef, so both headers are included. Both the table and the assertion are evaluated at compile time, and the program's own code is not touched. Since the new expectations follow the documented contract of the handler and the delivery function, they should hold for the program as it stands.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "window/loop_event.h"
 #include "window/start_address.h"
 
 namespace {
+
+// Every kind of event, with the name that a failing check prints.
+struct NamedEventKind {
+    LoopEventKind kind;
+    const char* name;
+};
+constexpr NamedEventKind every_event_kind[] = {
+    {LoopEventKind::started, "started"}, {LoopEventKind::window_close_requested, "window_close_requested"},
+    {LoopEventKind::window_resized, "window_resized"}, {LoopEventKind::window_moved, "window_moved"},
+    {LoopEventKind::window_focus_changed, "window_focus_changed"}, {LoopEventKind::keyboard_input, "keyboard_input"},
+    {LoopEventKind::files_dropped, "files_dropped"}, {LoopEventKind::files_hovered, "files_hovered"},
+    {LoopEventKind::input_method_text, "input_method_text"}, {LoopEventKind::other_window_event, "other_window_event"},
+    {LoopEventKind::device_event, "device_event"}, {LoopEventKind::main_events_cleared, "main_events_cleared"},
+    {LoopEventKind::redraw_requested, "redraw_requested"},
+    {LoopEventKind::redraw_events_cleared, "redraw_events_cleared"}, {LoopEventKind::loop_ended, "loop_ended"},
+};
+static_assert(std::size(every_event_kind) == static_cast<std::size_t>(LoopEventKind::loop_ended) + 1,
+              "every_event_kind must list each LoopEventKind once");
 
 TEST(WindowTitle, IsTheExactText) {
     EXPECT_EQ(inspector_window_title, "tarnix \xE2\x80\x94 script inspector");
@@ -39,14 +60,12 @@
 }
 
 TEST(LoopEvent, OnlyCloseRequestEndsTheLoop) {
-    for (LoopEventKind kind : {LoopEventKind::started, LoopEventKind::window_resized, LoopEventKind::window_moved,
-                               LoopEventKind::window_focus_changed, LoopEventKind::keyboard_input,
-                               LoopEventKind::files_dropped, LoopEventKind::redraw_requested,
-                               LoopEventKind::main_events_cleared, LoopEventKind::loop_ended}) {
+    for (const NamedEventKind& event : every_event_kind) {
+        if (event.kind == LoopEventKind::window_close_requested) continue;
         LoopState state;
-        deliver_loop_event(state, LoopEvent{kind});
-        EXPECT_EQ(state.mode.kind, LoopMode::Kind::wait) << static_cast<int>(kind);
-        EXPECT_FALSE(loop_should_end(state, false)) << static_cast<int>(kind);
+        deliver_loop_event(state, LoopEvent{event.kind});
+        EXPECT_EQ(state.mode.kind, LoopMode::Kind::wait) << event.name;
+        EXPECT_FALSE(loop_should_end(state, false)) << event.name;
     }
     LoopState state;
     deliver_loop_event(state, LoopEvent{LoopEventKind::window_close_requested});
@@ -67,9 +86,28 @@
         EXPECT_EQ(state.mode.kind, LoopMode::Kind::exit);
         EXPECT_EQ(state.mode.exit_status, 0);
     }
-    LoopMode mode{LoopMode::Kind::exit, 7};
-    on_loop_event(LoopEvent{LoopEventKind::redraw_requested}, nullptr, mode);
-    EXPECT_EQ(mode.kind, LoopMode::Kind::wait) << "the handler itself always writes wait first";
+    // Each kind on its own, as the first event after the close request.
+    for (const NamedEventKind& event : every_event_kind) {
+        LoopState closing;
+        deliver_loop_event(closing, LoopEvent{LoopEventKind::window_close_requested});
+        deliver_loop_event(closing, LoopEvent{event.kind});
+        EXPECT_EQ(closing.mode.kind, LoopMode::Kind::exit) << event.name;
+        EXPECT_EQ(closing.mode.exit_status, 0) << event.name;
+        EXPECT_TRUE(loop_should_end(closing, false)) << event.name;
+    }
+}
+
+TEST(LoopEvent, HandlerOverwritesTheModeItIsGiven) {
+    for (const NamedEventKind& event : every_event_kind) {
+        LoopMode mode{LoopMode::Kind::exit, 7};
+        on_loop_event(LoopEvent{event.kind}, nullptr, mode);
+        if (event.kind == LoopEventKind::window_close_requested) {
+            EXPECT_EQ(mode.kind, LoopMode::Kind::exit) << event.name;
+            EXPECT_EQ(mode.exit_status, 0) << "a close request replaces the stale status";
+        } else {
+            EXPECT_EQ(mode.kind, LoopMode::Kind::wait) << "the handler itself always writes wait first: " << event.name;
+        }
+    }
 }
 
 }  // namespace
